The module tests check the record's full identity only on an effect made through the host layer. When the tests call the exported entry point directly, they look at the magic and the unique ID alone, so wrong channel, program or parameter counts would pass there. Hold each effect created in those tests to the same full identity, under both exported names and for each host version tried, including the reserved bytes that must be zero. Also make the independence checks cover all parameter values and closing one instance while another lives, including effects made directly through each name.

The identity of the effect is spelled out once, inside the first ModuleIdentity test. That test makes an effect with newEffect and compares the magic, two inputs, two outputs, 16 programs, 8 parameters, the unique ID, the flags, the version and the initial delay, and it checks that both process functions are present. Nothing else in these tests reuses that list. A second path to a record, the direct call of the entry point in the EntryPoint test, has its own much shorter list.

That shorter list is the weakness. After entry returns, the EntryPoint test checks that the record is not null, that its magic is 'VstP' and that its uniqueID is 0x50683632, and then it sends effClose. The part of the same test that goes through flangerModule().instantiate checks even less: it only requires a non-null record. So the host version varies from row to row, yet most of what the record says about the effect is never compared for those versions.

Take the row whose host answers version 1, and suppose the module returned a record with numParams equal to 7 in that case. With the present lines, the magic and the unique ID still match, the direct call passes, and the host layer part passes because the record is not null. With the full identity applied to all three records, the comparison with 8 fails three times for that row, and the trace gives the exported name for each direct call.

The direct answer is to keep one statement of the identity and apply it wherever a record appears. I move the existing comparisons into a helper, expectIdentity, which takes a const AEffect&. The first test then calls it on the record from newEffect, the EntryPoint loop calls it on each record it receives, and the host layer part calls it on the record from instantiate. I could copy the missing comparisons into the loop instead, but then there would be two lists to keep in step, and the present gap comes from exactly that kind of split.

I keep the literal numbers in the helper rather than swapping in the named constants. A host reads 24 from flags and 0x50683632 from uniqueID as plain binary values, so the test should pin those values. If it used the same constants as the effect, a mistaken change to a constant would probably move both sides together and go unnoticed.

Moving the list is also a good moment to fill in the members it leaves out. A host calls the effect through five function pointers, and the present list checks only process and processReplacing. The dispatcher, setParameter and getParameter pointers belong beside them. The record also ends in the future array, which effect_record.h describes as reserved and zero, with the warning that a newer host may read a function pointer from its start. A stray non-zero byte there could therefore become a wild call, so I require every byte of it to be zero.

I leave resvd1, resvd2, object and user out of the helper. The header gives no promise about their contents, and a host or the effect may well store something in them. A check on those members would state a rule that the interface does not state.

The independence test has a similar narrowness. It sets Send to 0.3 on the first effect, moves that effect to program 4, and then asks the second one for Send and for its program number only. Suppose the two instances shared their Depth value, and program 4 carried a different Depth from program 0. The second effect would then report the wrong Depth, while Send still read 1.0 and the program still read 0, so the present test would pass.

To close that, I read all the parameter values of the second effect before anything is done to the first, and compare them again afterwards. Comparing against a snapshot is better here than comparing against a table of defaults, because this test is about one instance disturbing another and not about which values a program holds. The explicit check that Send is 1.0 stays. The small helper that reads the values goes through the record's own getParameter, so it serves both kinds of instance.

An independence test can also pass for the wrong reason, namely when the first effect ignores what it is told. I therefore require that the first effect's values differ from the snapshot once Send is 0.3, and that its program is 4 after setProgram(4). I then close the first effect and read the second one again. An instance that released something shared in its closing code would probably show up at that point, and the present test never reaches that situation because both effects live until the end of the test.

The entry point called directly deserves the same treatment, because the current loop never has two of its records alive together: each one is closed before the next name is tried. I add a test that makes one effect from each exported name, keeps both alive, and requires two different records that start with equal values. It then sets Send on the first and checks that the second keeps its values. Finally it closes the first and checks the second one's identity and values once more.

With several records alive, closing by hand at the end of a block becomes fragile, since a failed ASSERT returns early and skips it. The present loop has a smaller form of this: if a host answering 0 did get a record, the failed expectation would be followed by continue, and that record would never be closed. A std::unique_ptr whose deleter sends effClose handles both cases. It does nothing for a null record, so the refusing rows need no special treatment.

The order of destruction matters with that approach, because the dispatcher's code lives in the module. In the new test the library is declared first and the effects after it, so the effects are closed while the library is still held. In the EntryPoint loop each record goes out of scope at the end of its iteration, also on the continue path. The version answer is already restored by then, as it is today. The call count for a refused host is unaffected, because no record exists to be closed.

Everything the tests check today remains checked, with the same expected values, and the rows of EntryPoint stay as they are. The one expectation I rest on inference is that the identity does not depend on the non-zero version a host answers. The interface describes the version only as a reason to refuse, so fixed counts and flags are what a host should be able to rely on, and a difference there would probably be a real defect.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,21 +24,42 @@
 using tfhost::HostError;
 using tfhost::HostOptions;
 
+// Both exported names of the entry point: the one a host looks up first, then the fallback.
+constexpr std::array<const char*, 2> kEntryNames{"VSTPluginMain", "main"};
+
+// The identity every record of this module carries, whichever way the instance was made.
+void expectIdentity(const AEffect& record) {
+  EXPECT_EQ(record.magic, fourCharCode('V', 's', 't', 'P'));
+  EXPECT_EQ(record.numInputs, 2);
+  EXPECT_EQ(record.numOutputs, 2);
+  EXPECT_EQ(record.numPrograms, 16);
+  EXPECT_EQ(record.numParams, 8);
+  EXPECT_EQ(record.uniqueID, 0x50683632);  // 'Ph62'
+  EXPECT_EQ(record.flags, 24);             // can mono, can replace
+  EXPECT_EQ(record.version, 1);
+  EXPECT_EQ(record.initialDelay, 0);
+  EXPECT_NE(record.dispatcher, nullptr);
+  EXPECT_NE(record.setParameter, nullptr);
+  EXPECT_NE(record.getParameter, nullptr);
+  EXPECT_NE(record.process, nullptr);
+  EXPECT_NE(record.processReplacing, nullptr);
+  // A newer host may read a function pointer from the start of the reserved bytes.
+  EXPECT_THAT(record.future, ::testing::Each('\0'));
+}
+
+// All parameter values in index order, read through the record alone.
+std::vector<float> parameterValues(AEffect* record) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < kNumParams; ++i)
+    values.push_back(record->getParameter(record, i));
+  return values;
+}
+
 TEST(ModuleIdentity, RecordDescribesAStereoEffectWithSixteenProgramsAndEightParameters) {
   auto effect = newEffect();
-  const AEffect* record = effect->record();
   EXPECT_EQ(flangerModule().entryName(), "VSTPluginMain");
-  EXPECT_EQ(record->magic, fourCharCode('V', 's', 't', 'P'));
-  EXPECT_EQ(record->numInputs, 2);
-  EXPECT_EQ(record->numOutputs, 2);
-  EXPECT_EQ(record->numPrograms, 16);
-  EXPECT_EQ(record->numParams, 8);
-  EXPECT_EQ(record->uniqueID, 0x50683632);  // 'Ph62'
-  EXPECT_EQ(record->flags, 24);             // can mono, can replace
-  EXPECT_EQ(record->version, 1);
-  EXPECT_EQ(record->initialDelay, 0);
-  EXPECT_NE(record->process, nullptr);
-  EXPECT_NE(record->processReplacing, nullptr);
+  ASSERT_NE(effect->record(), nullptr);
+  expectIdentity(*effect->record());
   EXPECT_EQ(effect->program(), 0);
 }
 
@@ -44,10 +67,18 @@
   auto first = newEffect();
   auto second = newEffect();
   EXPECT_NE(first->record(), second->record());
+  const std::vector<float> untouched = parameterValues(second->record());
   first->setParameter(kSend, 0.3f);
+  EXPECT_NE(parameterValues(first->record()), untouched);
   first->setProgram(4);
+  EXPECT_EQ(first->program(), 4);
   EXPECT_EQ(second->getParameter(kSend), 1.0f);
   EXPECT_EQ(second->program(), 0);
+  EXPECT_EQ(parameterValues(second->record()), untouched);
+
+  first->close();
+  EXPECT_EQ(second->program(), 0);
+  EXPECT_EQ(parameterValues(second->record()), untouched);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +140,20 @@
   return opcode == audioMasterVersion ? gVersion : 0;
 }
 
+// The entry point exported as `name`, or null when the module does not export it.
+PluginEntryProc entryNamed(const tfhost::ModuleLibrary& library, const char* name) {
+  return reinterpret_cast<PluginEntryProc>(library.symbol(name));
+}
+
+// A record taken from the entry point directly, closed with effClose when it goes out of scope.
+// It must not outlive the library it came from.
+struct CloseRecord {
+  void operator()(AEffect* record) const {
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+  }
+};
+using RawEffect = std::unique_ptr<AEffect, CloseRecord>;
+
 struct EntryRow {
   const char* name;
   bool withHost;      // false: the entry point is called with a null callback
@@ -125,13 +170,13 @@
 TEST_P(EntryPoint, CreatesAnEffectUnlessTheHostIsMissingOrAnswersVersionZero) {
   const EntryRow& row = GetParam();
   const auto library = tfhost::ModuleLibrary::open(TF_MODULE_PATH);
-  for (const char* name : {"main", "VSTPluginMain"}) {
+  for (const char* name : kEntryNames) {
     SCOPED_TRACE(name);
-    const auto entry = reinterpret_cast<PluginEntryProc>(library->symbol(name));
+    const auto entry = entryNamed(*library, name);
     ASSERT_NE(entry, nullptr);
     gCalls.clear();
     gVersion = row.version;
-    AEffect* record = entry(row.withHost ? &rawHost : nullptr);
+    const RawEffect record(entry(row.withHost ? &rawHost : nullptr));
     gVersion = kHostVersion;
     if (row.withHost) {
       ASSERT_FALSE(gCalls.empty());
@@ -139,24 +184,24 @@
       EXPECT_EQ(gCalls[0].opcode, audioMasterVersion);
     }
     if (!row.creates) {
-      EXPECT_EQ(record, nullptr);
+      EXPECT_EQ(record.get(), nullptr);
       if (row.withHost) {
         EXPECT_EQ(gCalls.size(), 1u) << "nothing was created that could call back";
       }
       continue;
     }
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->magic, fourCharCode('V', 's', 't', 'P'));
-    EXPECT_EQ(record->uniqueID, 0x50683632);
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    ASSERT_NE(record.get(), nullptr);
+    expectIdentity(*record);
   }
 
   if (!row.withHost) return;  // the host layer always hands over its callback
   HostOptions options;
   options.version = row.version;
   try {
-    EXPECT_NE(flangerModule().instantiate(options)->record(), nullptr);
+    const auto effect = flangerModule().instantiate(options);
     EXPECT_TRUE(row.creates) << "an effect was created for a host answering version 0";
+    ASSERT_NE(effect->record(), nullptr);
+    expectIdentity(*effect->record());
   } catch (const HostError& error) {
     EXPECT_FALSE(row.creates) << error.what();
     EXPECT_EQ(error.kind(), HostError::Kind::EntryReturnedNull) << error.what();
@@ -173,5 +218,32 @@
                                            EntryRow{"VersionMinusOne", true, -1, true}),
                          RowName());
 
+// One effect from each name, alive at once: the second does not see what is set on the first, and
+// closing the first leaves the second as it was.
+TEST(EntryRecords, OneFromEachNameLiveSideBySideAndCloseSeparately) {
+  const auto library = tfhost::ModuleLibrary::open(TF_MODULE_PATH);
+  std::vector<RawEffect> effects;  // declared after the library, so closed before it goes
+  for (const char* name : kEntryNames) {
+    SCOPED_TRACE(name);
+    const auto entry = entryNamed(*library, name);
+    ASSERT_NE(entry, nullptr);
+    effects.emplace_back(entry(&rawHost));
+    ASSERT_NE(effects.back().get(), nullptr);
+  }
+  AEffect* first = effects[0].get();
+  AEffect* second = effects[1].get();
+  ASSERT_NE(first, second);
+
+  const std::vector<float> untouched = parameterValues(second);
+  EXPECT_EQ(parameterValues(first), untouched) << "both names start from the same values";
+  first->setParameter(first, kSend, 0.3f);
+  EXPECT_NE(parameterValues(first), untouched);
+  EXPECT_EQ(parameterValues(second), untouched);
+
+  effects[0].reset();
+  expectIdentity(*second);
+  EXPECT_EQ(parameterValues(second), untouched);
+}
+
 }  // namespace
 }  // namespace tftest
